The ranking view tests can hardly tell one ranking from another. Their successful replies list the same titles in the same order, so two of them differ only in length. A view that kept outdated rows and merely appended the extra ones would still pass. Please cover rankings whose order changes: a refresh, the reply that follows a stored ranking, and a late successful answer to a load that a reload replaced. Also cover a ranking that gets shorter, check that a failed refresh keeps the row contents, and check that the warn colour stays with the first three places after a reorder.

The need comes from the test data. `rankingJson(f, count)` always starts at item `r0` and counts upwards, so a reply of three rows is exactly the beginning of a reply of seven. A ranking is about order, and order is the one thing these replies never vary. Checks that compare only the number of rows therefore say very little about which title is shown in which place.

The stored ranking case shows this best. With `rows` at 3 and `age` at 10, the view starts with `r0`, `r1`, `r2`, and the network then answers with `r0` to `r6`. The test waits for seven rows and checks that the state is `List`. A view that left the three stored rows alone and appended four new ones would pass, although it never applied the network's answer to the rows it already had.

If the network reply comes in reverse, the same input becomes decisive. The reply is then `r6`, `r5`, `r4`, `r3`, `r2`, `r1`, `r0`, so each of the three stored rows has to change its item. A stale first row would show `r0` where `r6` is expected. The count is still seven, so the existing wait keeps working, and the 150 ms delay keeps its role of holding the reply back while the initial state is checked.

To build such replies I want a small local helper, `rankingOf`, which takes item numbers in the order they should rank. It picks whole records out of a ten-item `rankingJson` reply rather than composing new JSON objects. That keeps the field names and values in one place, the fixture, and an item keeps its id, title and poster wherever it is placed. The item numbers have to stay below ten, which is enough for these cases.

The alternative is to give `rankingJson` itself an order or an offset. The fixture is shared by the catalogue tests, though, and only this file needs a reordered ranking. An offset would also be weaker: it could replace every title but could not change the order of two titles. A local helper keeps the fixture as it is and makes the intended order readable at each call.

The second helper, `checkRows`, states what a correct list is: as many items and rows as expected, places counted from 1, and for each place the expected id and poster address. The first test already checks places, ids and addresses in a loop over its five rows, so that loop moves into the helper and the other cases share it. The helper also compares `items()` with the rows, so the view's data and its widgets cannot drift apart unnoticed.

I keep the poster width check out of the helper. It is a geometry check, and a row that has just been inserted into a visible list has probably not been laid out by the moment its count is observed. The first test keeps asserting `RankingRow::kPosterWidth` for each of its rows, where it is asserted today, so that check is not lost. The helper reads only data that is set together with the entry.

For a refresh I want a dedicated case. It starts with `r0` to `r3` and then serves `r2`, `r0`, `r5`, `r1`: one title climbs, one is new, one drops out, and the count stays at four. Because the count does not change, the test cannot wait on it. It waits until the first row's item is `r2` and then checks the whole list. It also clicks each row, since a row that displays the new title but reports the old id would open the wrong page.

In that reordering case I do not assert which widget ends up at which place. The view is documented to update its rows in place, and the existing growth case already compares pointers while the leading titles stay the same. When titles move, reusing widgets by position or by id would both be reasonable, and the user sees no difference. What matters here is the content of each place and the id that a click emits.

The `refreshes` case deserves two sharper checks. After the failed request it looks only at the state and at the count of six, so it should also confirm that the first four widgets are still those in `before` and that all six entries are unchanged. It then goes straight to an empty reply, so a list that shrinks but does not vanish is never exercised. A reply of two rows fills that gap: the remaining widgets should be the first two of `before`, holding `r0` and `r1`.

The stale load case has a similar blind spot. Its late answer is always a 500, so it proves that an old failure is ignored but not that an old ranking is. The two outcomes probably take different branches in the view, and a late success is the worse one, because it would silently put outdated rows on screen. I turn the case into a data-driven one with a `fails` column and keep the failure as its first row.

In the new row of that table, the first request is answered after 200 ms with five items in reverse, while the reload gets `r0`, `r1`, `r2`. If the view accepted the late answer, it would end with five rows starting at `r4`, and the comparison with three expected rows would fail. The check runs after `f.manager.quiet()`, which waits until no reply is in flight, so it does not depend on a guessed sleep. The existing checks for `List` and for no error apply to both rows of the table.

The colour test grabs a single ranking, in which place and title number always go together. Refreshing with the five titles reversed separates them: `r4` takes place 1 and `r0` takes place 5. The expectation stays `i < 3` for each row, so a colour that travelled with the title would be caught. The test waits for `r4` in the first row before grabbing, because the count of five is already true before the refresh.

All of this relies on documented behaviour of the view, so the program itself needs no change. I use the existing event-loop waits throughout and no new fixed sleeps. The summary at the top of the file should mention the reordered rankings, since they are now how these cases distinguish one reply from another.

@@ -4,6 +4,7 @@
  * has rows and is within 600 s, and the network is still asked afterwards. Later refreshes reuse
  * the existing row widgets, and a failed refresh leaves them as they are. A reload discards the
  * answer of the load it replaced, and the first three places are drawn in the warn colour.
+ * Replies in a changed order tell a row that was updated from one that was merely left in place.
  */
 #include "cataloguefixture.h"
 #include "views/catalogue/rankingrow.h"
@@ -31,6 +32,34 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 }
+
+// A ranking of the fixture's items, named by number (0 to 9), first place first. rankingJson
+// always counts up from r0, so two of its replies differ only in length; here the order can
+// change too. An item keeps its id, title and poster wherever it is placed.
+QByteArray rankingOf(const CatalogueFixture &f, const QList<int> &order)
+{
+    const QJsonArray all = QJsonDocument::fromJson(rankingJson(f, 10)).array();
+    QJsonArray out;
+    for (int n : order)
+        out.append(all.at(n));
+    return QJsonDocument(out).toJson(QJsonDocument::Compact);
+}
+
+// Checks that the view holds exactly these items in this order. Places count from 1, so row i
+// shows place i + 1, and item rn has the fixture's poster 100 + n.
+void checkRows(const CatalogueFixture &f, const RankingView &view, const QList<int> &order)
+{
+    const auto rows = view.rows();
+    QCOMPARE(rows.size(), order.size());
+    QCOMPARE(view.items().size(), order.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString did = QStringLiteral("r%1").arg(order[i]);
+        QCOMPARE(rows[i]->place(), qint64(i + 1));
+        QCOMPARE(rows[i]->item().did, did);
+        QCOMPARE(view.items()[i].did, did);
+        QCOMPARE(rows[i]->poster()->url(), f.poster(100 + order[i]));
+    }
+}
 }
 
 class TestRankingView : public QObject
@@ -53,14 +82,10 @@
 
         const auto rows = view.rows();
         QCOMPARE(rows.size(), 5);
-        for (int i = 0; i < rows.size(); ++i) {
-            // Places count from 1, so row i shows place i + 1 and item ri. Its poster URL is the
-            // fixture's poster 100 + i, at the fixed row poster width.
-            QCOMPARE(rows[i]->place(), qint64(i + 1));
-            QCOMPARE(rows[i]->item().did, QStringLiteral("r%1").arg(i));
-            QCOMPARE(rows[i]->poster()->url(), f.poster(100 + i));
-            QCOMPARE(rows[i]->poster()->width(), RankingRow::kPosterWidth);
-        }
+        checkRows(f, view, {0, 1, 2, 3, 4});
+        // Each poster has the fixed row poster width.
+        for (RankingRow *row : rows)
+            QCOMPARE(row->poster()->width(), RankingRow::kPosterWidth);
         // Clicking the row body and clicking its poster both emit selected with the row's id, in
         // click order.
         QTest::mouseClick(rows[3], Qt::LeftButton, {}, rows[3]->rect().center());
@@ -95,14 +120,16 @@
         f.store(QStringLiteral("api/ranking"), {}, rankingJson(f, rows));
         f.ageCache(age);
         // Seven delayed rows differ from any stored count, so the wait below can tell when the
-        // network reply has landed.
-        f.site.route(kRanking, FakeSite::ok(rankingJson(f, 7)).withDelay(150));
+        // network reply has landed. They come in reverse, so a stored row that was not updated
+        // would show the wrong item.
+        f.site.route(kRanking, FakeSite::ok(rankingOf(f, {6, 5, 4, 3, 2, 1, 0})).withDelay(150));
         RankingView view;
         show(view);
         QCOMPARE(view.shown(), used ? RankingView::Shown::List : RankingView::Shown::Loading);
         // When the stored ranking is not used, no rows exist at all until the reply arrives.
         QCOMPARE(view.rows().size(), used ? rows : 0);
         QVERIFY(waitFor([&] { return view.rows().size() == 7; }));
+        checkRows(f, view, {6, 5, 4, 3, 2, 1, 0});
         QCOMPARE(view.shown(), RankingView::Shown::List);
     }
 
@@ -162,6 +189,15 @@
         QTest::qWait(100);
         QCOMPARE(view.shown(), RankingView::Shown::List);
         QCOMPARE(view.rows().size(), 6);
+        QCOMPARE(view.rows().mid(0, 4), before);
+        checkRows(f, view, {0, 1, 2, 3, 4, 5});
+
+        // A shorter ranking drops the surplus rows and keeps the widgets of the others.
+        f.site.route(kRanking, FakeSite::ok(rankingJson(f, 2)));
+        view.refresh();
+        QVERIFY(waitFor([&] { return view.rows().size() == 2; }));
+        QCOMPARE(view.rows(), before.mid(0, 2));
+        checkRows(f, view, {0, 1});
 
         f.site.route(kRanking, FakeSite::ok("[]"));
         view.refresh();
@@ -169,12 +205,52 @@
         QVERIFY(view.rows().isEmpty());
     }
 
+    // When titles change places, each row shows, and reports when clicked, the item that the new
+    // reply has at its place.
+    void refreshFollowsTheNewOrder()
+    {
+        CatalogueFixture f;
+        f.site.route(kRanking, FakeSite::ok(rankingJson(f, 4)));
+        RankingView view;
+        QSignalSpy selected(&view, &RankingView::selected);
+        show(view);
+        QVERIFY(waitFor([&] { return view.rows().size() == 4; }));
+        checkRows(f, view, {0, 1, 2, 3});
+
+        // r2 climbs to the top, r5 enters and r3 drops out. The count stays at four, so the wait
+        // looks at the first row's item instead.
+        f.site.route(kRanking, FakeSite::ok(rankingOf(f, {2, 0, 5, 1})));
+        view.refresh();
+        QVERIFY(waitFor([&] { return view.rows().at(0)->item().did == QStringLiteral("r2"); }));
+        checkRows(f, view, {2, 0, 5, 1});
+
+        const auto rows = view.rows();
+        for (RankingRow *row : rows)
+            QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        QStringList ids;
+        for (int i = 0; i < selected.size(); ++i)
+            ids.append(selected.at(i).at(0).toString());
+        const QStringList expected{QStringLiteral("r2"), QStringLiteral("r0"), QStringLiteral("r5"),
+                                   QStringLiteral("r1")};
+        QCOMPARE(ids, expected);
+    }
+
+    // The late answer of a replaced load is dropped whether it is a failure or a ranking.
+    void staleLoadWritesNothing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late failure") << true;
+        QTest::newRow("late ranking") << false;
+    }
     void staleLoadWritesNothing()
     {
-        CatalogueFixture f;
-        // The test relies on the queued delayed 500 answering the first request, and on the route
-        // answering the reload.
-        f.site.enqueue(kRanking, FakeSite::text("", 500).withDelay(200));
+        QFETCH(bool, fails);
+        CatalogueFixture f;
+        // The test relies on the queued delayed reply answering the first request, and on the
+        // route answering the reload. The late ranking differs in both length and order.
+        FakeSite::Reply late = fails ? FakeSite::text("", 500)
+                                     : FakeSite::ok(rankingOf(f, {4, 3, 2, 1, 0}));
+        f.site.enqueue(kRanking, late.withDelay(200));
         f.site.route(kRanking, FakeSite::ok(rankingJson(f, 3)));
         RankingView view;
         show(view);
@@ -183,9 +259,10 @@
         view.reload();
         QVERIFY(waitFor([&] { return view.shown() == RankingView::Shown::List; }));
         QVERIFY(waitFor([&] { return f.requests(kRanking).size() == 2; }));
-        // After the manager goes quiet the late failure has been handled, yet the list stays and
-        // no error is set.
+        // After the manager goes quiet the late answer has been handled, yet the reload's list
+        // stays and no error is set.
         QVERIFY(f.manager.quiet()); // the first answer is in too
+        checkRows(f, view, {0, 1, 2});
         QCOMPARE(view.shown(), RankingView::Shown::List);
         QVERIFY(!view.error());
     }
@@ -212,6 +289,15 @@
         // Only rows 0 to 2 (places 1 to 3) may contain the warn colour.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(hasWarn(view.rows()[i]), i < 3);
+
+        // The colour belongs to the place and not to the title: with the titles reversed, the
+        // same three places have it.
+        f.site.route(kRanking, FakeSite::ok(rankingOf(f, {4, 3, 2, 1, 0})));
+        view.refresh();
+        QVERIFY(waitFor([&] { return view.rows().at(0)->item().did == QStringLiteral("r4"); }));
+        QCOMPARE(view.rows().size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(hasWarn(view.rows()[i]), i < 3);
     }
 };
 
